The audio service tests check only the left output of the WAV copy. Their looping test voice is described as heard on both outputs, yet it goes only to the left, and a test cannot ask for anything else. A copy that repeated the left sample on the right, or lost the right one, would pass unnoticed. Let a test choose how loud that voice is on each side, with today's left-only voice as the default. Check that the right stays silent for a left-only voice, and that right-only, equal and unequal levels each reach the copy on the correct side.

The `looping_voice` helper builds an update with one looping PCM voice, and its comment says the voice is heard on both outputs. That is not what it builds. The only resource is `audt::route(0, 0)`, and `route` sets the volume of a single mix buffer, here buffer 0, and leaves the others at zero. The voice therefore goes to the left alone, and the comment on `last_left` in the WAV test says exactly that.

The WAV test inherits this limit. It checks the size of the file as 44 bytes plus 8 bytes per sample pair, then copies 4 bytes from the start of the last pair and compares them with 3000. The other 4 bytes of that pair are counted in the size, but this final check does not look at their value.

Suppose the copy wrote the left sample into both channels. The last pair would then hold about 0.0916 twice, because 3000 / 32768 is about 0.0916. Under the present lines `last_left * 32768` gives 3000 and the test passes. Once the right half is read as well, it also gives 3000 where 0 is expected, and the test fails as it should.

Checking for silence on the right is only half of the answer, because a copy that always wrote zero there would satisfy it. I also need a voice that is really present on the right. That means the helper must let the caller say how loud the voice is on each side, so I give it two trailing parameters, `left = 1` and `right = 0`. These defaults reproduce the present routing, so existing calls keep the voice they have today.

Inside the helper I pass `left` to `audt::route` as its volume and set `vol[1]` of the same resource to `right`. A second voice on buffer 1 would be the other way to get sound on the right, but it would need a second resource and a matching resource id. One mono voice with two volumes is simpler, and it also makes the expected values easy to derive, since both sides come from the same constant. The final mix already has two buffers, and its device sink reads inputs 0 and 1, so nothing else in the update has to change.

The new test runs three cases, each with a voice of constant 3000. With volumes 0 and 1, the last pair should read 0 and 3000. With 1 and 1 it should read 3000 twice, which shows that neither side suppresses the other. With 0.5 and 0.25 it should read 1500 and 750, stored as about 0.0458 and 0.0229. Because these two values differ from each other and from the full level, swapped channels, a duplicated channel and an ignored volume all show up.

I compare only the last pair, as the existing test does. A mixer may ramp a volume from its old value to the new one at the start of playback, and I would have to check how long such a ramp lasts before judging earlier samples. After 20 frames the levels are probably long settled. Those 20 frames of 240 samples make 4800 samples, more than the 4096 in the wave buffer, so the last pair also lies beyond the first loop.

The frame count follows from the fake clock in the same way as in the existing test. The frame at `t0` passes before the voice is added and the renderer is started. Advancing to `t0 + 20 * kFrameNs` then renders frame times 1 to 20, and waiting for a sleeper at time 21 proves that the last of them is finished. I assert the count of 20 and the file size before reading the last pair, so a short or empty file fails cleanly instead of causing a read outside the string.

Two tests now need a renderer with a WAV copy, and the handling of `CORVHOST_AUDIO_WAV` around the open deserves to exist once. The present comment explains why the variable is set only there: just this renderer gets a copy, and later tests do not inherit it. I move that into `copied_renderer`, which sets the variable, opens the renderer, unsets the variable and returns the renderer. In the existing test the variable is now set after the fake clock is installed rather than before. It is still in place when the renderer opens, which is the moment that matters.

Reading the pair moves into a small `last_pair` struct that takes the file contents and scales both floats by 32768. The existing check that the left side is 3000 stays with the same tolerance of 1e-2, and a check that the right side is 0 joins it. The rate, channel count, duration and size checks of that test are not loosened.

Each case of the new test has to be independent of the others. A fresh `scratch_dir` per case means that a missing copy cannot be mistaken for the file of the previous case. Every case installs the fake clock again, because `release` leaves it in a released state that lasts until the next `install`. Every case also ends with `audio_reset` before the file is read, since the copy is complete only once the renderer has been shut down.

I considered turning the existing WAV test into a loop over these volumes instead. That would run the external probe for every case, although the side on which a voice is heard has no bearing on the codec name or the sample rate. A separate test keeps the question about the file head apart from the question about the channels, and its failures name the case through `SCOPED_TRACE`. It also uses 48000 Hz with 240 samples per frame, so the copy is exercised at a second rate without extra machinery.

@@ -41,8 +41,9 @@
   }
 };
 
-// A looping PCM voice on the final mix, heard on both outputs.
-audt::update looping_voice(uint64_t addr, uint32_t samples, bool is_new) {
+// A looping PCM voice on the final mix, heard with the given volume on each output: by default on
+// the left only.
+audt::update looping_voice(uint64_t addr, uint32_t samples, bool is_new, float left = 1, float right = 0) {
   audt::update u;
   audt::voice v;
   v.is_new = is_new;
@@ -54,7 +55,9 @@
   v.wb[0].loop_count = -1;
   v.wb[0].sent = is_new ? 0 : 1;
   u.voices = {v};
-  u.res = {audt::route(0, 0)};
+  // The device sink of the final mix plays buffer 0 on the left and buffer 1 on the right.
+  u.res = {audt::route(0, 0, left)};
+  u.res[0].vol[1] = right;
   audt::final_mix(u);
   return u;
 }
@@ -286,19 +289,41 @@
   for (renderer *r : again) delete r;
 }
 
+namespace {
+
+// Opens a renderer whose output is also written to a WAV file at `path`.
+renderer copied_renderer(client &c, const std::vector<uint8_t> &args, const std::string &path) {
+  // The variable is set only around the open, so just this renderer gets a copy, and later tests
+  // do not inherit it.
+  setenv("CORVHOST_AUDIO_WAV", path.c_str(), 1);
+  renderer r(c, args);
+  unsetenv("CORVHOST_AUDIO_WAV");
+  return r;
+}
+
+// The last sample pair of a WAV copy, scaled back to 16-bit values.
+struct last_pair {
+  float left, right;
+  // The file must hold at least one pair: its last 8 bytes are two floats, left before right.
+  explicit last_pair(const std::string &wav) {
+    float pair[2];
+    memcpy(pair, wav.data() + wav.size() - sizeof pair, sizeof pair);
+    left = pair[0] * 32768;
+    right = pair[1] * 32768;
+  }
+};
+
+}  // namespace
+
 TEST_F(AudioService, WavCopyCarriesTheRenderersRate) {
   audt::scratch_dir scratch;
   ASSERT_FALSE(scratch.path.empty());
   const std::string &dir = scratch.path;
   const std::string path = dir + "/out.wav";
-  // The variable is set only around the open, so just this renderer gets a copy, and later tests
-  // do not inherit it.
-  setenv("CORVHOST_AUDIO_WAV", path.c_str(), 1);
   fake_clock::install();
   const uint64_t t0 = fake_clock::now();
   client c;
-  renderer r(c, audio_t::renderer_args(32000, 160));
-  unsetenv("CORVHOST_AUDIO_WAV");
+  renderer r = copied_renderer(c, audio_t::renderer_args(32000, 160), path);
   ASSERT_NE(r.handle, 0u);
   // The frame at t0 is over before the voice is added and the renderer started, so the rendered
   // frames are those from time 1 on.
@@ -333,11 +358,50 @@
   // The head takes 44 bytes and each sample pair 8, two channels of 4-byte floats: 44 + 299 * 160
   // * 8 = 382764.
   ASSERT_EQ(wav.size(), 44 + frames * 160 * 8);
-  float last_left;  // the voice is heard on the left only
-  // The last 8 bytes are the last pair, left before right. The float is scaled by 1 / 32768, so
-  // the constant 3000 is stored as about 0.0916.
-  memcpy(&last_left, wav.data() + wav.size() - 8, 4);
-  EXPECT_NEAR(last_left * 32768, 3000, 1e-2);
+  // The floats are scaled by 1 / 32768, so the constant 3000 is stored as about 0.0916.
+  const last_pair heard(wav);
+  EXPECT_NEAR(heard.left, 3000, 1e-2);
+  EXPECT_NEAR(heard.right, 0, 1e-2) << "the voice is heard on the left only";
+}
+
+TEST_F(AudioService, WavCopyKeepsLeftAndRightApart) {
+  struct tc {
+    const char *name;
+    float left, right;
+  } cases[] = {
+      {"right only", 0, 1},
+      {"both alike", 1, 1},
+      {"left at half, right at a quarter", 0.5f, 0.25f},
+  };
+  const uint64_t data = audio_t::gplace(std::vector<int16_t>(4096, 3000));
+  for (const tc &t : cases) {
+    SCOPED_TRACE(t.name);
+    // Each case has its own folder, so a missing copy cannot be mistaken for the previous one.
+    audt::scratch_dir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/out.wav";
+    fake_clock::install();
+    const uint64_t t0 = fake_clock::now();
+    client c;
+    renderer r = copied_renderer(c, audio_t::renderer_args(48000, 240), path);
+    ASSERT_NE(r.handle, 0u);
+    ASSERT_TRUE(fake_clock::sleeping_until(t0 + kFrameNs));
+    r.update(looping_voice(data, 4096, true, t.left, t.right).bytes());
+    c.call(r.handle, 5);
+    // Frame times 1 to 20 are rendered: 4800 samples, so the voice has looped once.
+    fake_clock::advance_to(t0 + 20 * kFrameNs);
+    ASSERT_TRUE(fake_clock::sleeping_until(t0 + 21 * kFrameNs));
+    c.call(r.handle, 6);
+    ASSERT_EQ(r.frames_rendered(), 20u);
+    // The copy is complete only once the renderer is gone.
+    fake_clock::release();
+    audio_reset();
+    const std::string wav = testsupport::slurp(path);
+    ASSERT_EQ(wav.size(), 44u + 20 * 240 * 8);
+    const last_pair heard(wav);
+    EXPECT_NEAR(heard.left, 3000 * t.left, 1e-2);
+    EXPECT_NEAR(heard.right, 3000 * t.right, 1e-2);
+  }
 }
 
 // --- audout:u --------------------------------------------------------------
